The house benchmark only measures a party of six, standing or walking. A single figure for a full party does not show how much of a frame belongs to the house itself and how much each guest adds, so a slower result is hard to place. Please also measure the house with no party, and parties of one and three guests, both standing and walking. These runs should differ from the six-guest ones only in who is invited, and the player's needs should not run down during a long run. The existing six-guest benchmark keeps its name and arguments.

The present benchmark gives two numbers, and both are for the same crowd. `HouseWithAParty` takes no parameter: it loops up to `kGuests`, which is 6, and puts every townsperson it visits both into `state.relations` and into the guest list. The only argument, `state.range(0)`, chooses between standing and walking. Whatever the frame costs, that cost is the sum of the house, the player, the interface and six guests.

That sum is hard to act on. If the figure goes up, I cannot tell whether the house became slower or whether a guest did. I also cannot tell whether the cost grows in proportion to the guests or faster, which is plausible when several figures steer around one another. Two or three smaller parties and an empty house answer both questions, because the differences between the runs are then the cost of the guests.

The size of the party therefore becomes a parameter of the set-up and of the measuring code. I keep one measuring function, `MeasureHouseFrames`, and give it the guest count and the walking flag. A copy of the loop for the new cases would be quicker to write, but the warm-up, the pause and the rule for handing out walks would then have to be kept identical by hand, and the comparison depends on them being identical.

`BM_HouseFrameSixGuests` stays as a thin function over the shared one, with `Arg(0)` and `Arg(1)` meaning what they mean today. I could fold it into the new benchmark as another pair of arguments, but anyone who compares results by benchmark name would lose the thread. The new cases go into `BM_HouseFrameByGuests`, whose arguments are named in the output, since two bare numbers in a row are easy to misread. Six guests are not repeated there, because the existing benchmark already covers them.

The relations need some care. Today one loop fills the relations and the guest list together, so simply shortening it would also shrink the list of people the player knows. Some part of the house frame may well look at the relations, and its cost would then be counted as the cost of guests. I keep six relations in every run and let only the guest list depend on the count. With a count of 3, the present loop shape would give three relations and three guests if its bound were lowered, while the new loop gives six relations and three guests.

No guests is a special case. A `KVEvent` is documented as having 1 to 6 guests, so a party with an empty list is not a state the game expects. For a count of 0 the set-up adds no event, and the run measures an ordinary evening in the house. The code in the timed loop that sets `minLeft` to 200 already sits behind a test of `occuringEvent`, so it does nothing when no party is running. Zero guests with walking switched on would measure the same thing as zero guests standing, so I register only the standing case.

The check after the warm-up has to follow the count. Today it compares `manager.guestsGO.size()` with `kGuests`, so a party of three would be rejected with "the guests did not all come" even when all three are present. Compared with the requested count, it accepts three of three, still rejects two of three, and for the empty house it demands that nobody is there. The count is now a run-time `int`, so I cast it to `std::size_t` to keep the comparison free of a signed and unsigned mix. The warm-up of 40 * 60 frames stays, as a smaller party should have no more need of time than a full one.

One difference between the runs is less obvious. Google Benchmark repeats a case until enough real time has gone by, so a cheaper frame means more frames and therefore more house time. At 1/60 s of house time per frame, 36,000 passes are ten minutes in the house. The empty house probably runs longest of all, and the player's needs probably fall all that while, perhaps as far as the illness that `HouseManager` handles. The measurement would then drift into a different situation.

To prevent that, I remember `G::GameData::fundamentalLevels` once the warm-up is over and restore it every 600 frames. The pause that refreshes the party's remaining minutes is the right place, because the timer is stopped there. Taking the levels from the running game avoids inventing values in the benchmark. This applies to the six-guest runs as well, so their player also stays at steady needs. Their figures could move slightly on long runs if falling needs have a cost of their own, and I accept that because all the cases must be treated alike.

The walking rule keeps its modulus of six. A tempting alternative is to use the size of the party there, but a single guest would then always be sent to point 0, because any number modulo 1 is 0, and he would soon be walking on the spot. With the modulus at six, a lone guest is sent to points 1, 2, 3, 4, 5, 0 in turn. Three guests who have all arrived on the first pass go to points 1, 3 and 5, while a full party goes to 1, 3, 5, 1, 3, 5 as it does now. The constant is no longer the number of guests in every run, so I rename it to `kFullParty` and say in its comment what else it sets.

There is no separate test to write, since the guest check guards each case itself. What deserves a look on the first run is that all five new cases and the two old ones report a time instead of the error text, and that the old names appear unchanged in the output. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A home party in the house: one frame of house logic with six guests standing about (idling at
-// their places), and with the six walking across the living room.
+// their places), and with the six walking across the living room. The same frame is also measured
+// with fewer guests and without a party, to tell the cost of the guests from that of the house.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +27,16 @@
 namespace G = Korvani::General;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kGuests = 6;
+// The guests of a full party. Whatever the size of the party measured, this is also the number of
+// townspeople the player knows and of the places the guests walk between.
+constexpr int kFullParty = 6;
 // Serves as both the game's current date and the party's date, so the party is due as soon as the
 // house loads.
 const G::KVDate kStart(2, 19, 0);
 
-std::unique_ptr<Engine::Runtime> HouseWithAParty() {
+// A game about to enter the player's house, with a party of guestCount guests (0 to kFullParty)
+// due there; with 0 there is no party at all.
+std::unique_ptr<Engine::Runtime> HouseWithGuests(int guestCount) {
     auto rt = std::make_unique<Engine::Runtime>();
     rt->SetStore(std::make_unique<Engine::MemoryStore>());
     const auto& catalogue = KorvaniTest::Publish();
@@ -44,14 +49,18 @@
     state.currDate = kStart;
     state.currentCar = catalogue.cars.at(1);
     std::vector<std::shared_ptr<const G::NPC>> guests;
-    for (int i = 0; i < kGuests; ++i) {
-        // Each guest gets a relation with the player too; the relation and the guest list share
-        // the same catalogue entry.
+    for (int i = 0; i < kFullParty; ++i) {
+        // The player knows the same people in every run, invited or not, so that the runs differ
+        // in the guests alone. The relation and the guest list share the same catalogue entry.
         state.relations.push_back(std::make_shared<G::Relation>(catalogue.NPCs.at(i)));
-        guests.push_back(catalogue.NPCs.at(i));
+        if (i < guestCount)
+            guests.push_back(catalogue.NPCs.at(i));
     }
-    state.events.push_back(
-        std::make_shared<G::KVEvent>(G::KVEvent::kInviteAtHome, std::move(guests), kStart));
+    // An event has at least one guest.
+    if (!guests.empty()) {
+        state.events.push_back(
+            std::make_shared<G::KVEvent>(G::KVEvent::kInviteAtHome, std::move(guests), kStart));
+    }
     G::GameData::Assign(std::move(state));
     G::SceneParams::ResetForLoadedGame();
     // Set after ResetForLoadedGame, so that the reset cannot overwrite it.
@@ -63,20 +72,24 @@
     return rt;
 }
 
-// Arg 0: the guests stand about; arg 1: they walk from place to place without a pause.
-void BM_HouseFrameSixGuests(benchmark::State& state) {
-    auto rt = HouseWithAParty();
+// Times one frame of the house with guestCount guests present, who stand about or, if walking,
+// walk from place to place without a pause. Every benchmark below measures through this one
+// function, so that their results can be compared.
+void MeasureHouseFrames(benchmark::State& state, int guestCount, bool walking) {
+    auto rt = HouseWithGuests(guestCount);
     rt->scenes.LoadNow("House");
     auto& manager =
         *rt->scenes.Active()->Find("House Manager")->GetComponent<Korvani::House::HouseManager>();
     // 40 * 60 frames of 1/60 s are 40 s of house time, run before the timed loop so that the
     // arrivals are not measured.
     for (int i = 0; i < 40 * 60; ++i)
-        rt->Frame(kFrame);  // all six in and at their places
+        rt->Frame(kFrame);  // every guest in and at his place
     // SkipWithError does not leave the function, but the timed loop below then runs no passes.
-    if (manager.guestsGO.size() != kGuests)
+    if (manager.guestsGO.size() != static_cast<std::size_t>(guestCount))
         state.SkipWithError("the guests did not all come");
-    const bool walking = state.range(0) == 1;
+    // The cheaper the frame, the more house time a run covers. The loop below puts the player's
+    // needs back to these levels, so that a long run measures the same evening as a short one.
+    const auto needs = G::GameData::fundamentalLevels;
     int frames = 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -85,7 +98,8 @@
         if (++frames == 600) {
             state.PauseTiming();
             frames = 0;
-            // The fun never ends here: nobody leaves.
+            G::GameData::fundamentalLevels = needs;
+            // The fun never ends here: nobody leaves. Without a party there is nothing to prolong.
             if (auto& running = G::SceneParams::allScenes.occuringEvent)
                 running->minLeft = 200;
             state.ResumeTiming();
@@ -95,16 +109,36 @@
                 Engine::GameObject& guest = *manager.guestsGO[k];
                 auto* walker = guest.GetComponent<Korvani::House::GuestWalker>();
                 // Only a guest who has arrived gets a new target. next is shared by all guests and
-                // grows with each walk given out, so targets keep changing: if all six have
-                // arrived on the first pass, k = 0 to 5 go to points 1, 3, 5, 1, 3, 5.
-                // NPCsInstPoints must hold at least kGuests points.
+                // grows with each walk given out, so targets keep changing: if a full party has
+                // arrived on the first pass, k = 0 to 5 go to points 1, 3, 5, 1, 3, 5. A smaller
+                // party uses the same points; a lone guest visits them in turn.
+                // NPCsInstPoints must hold at least kFullParty points.
                 if (walker->Arrived())
-                    walker->WalkTo(manager.NPCsInstPoints[(k + ++next) % kGuests], 0);
+                    walker->WalkTo(manager.NPCsInstPoints[(k + ++next) % kFullParty], 0);
             }
         }
         rt->Frame(kFrame);
     }
 }
+
+// Arg 0: the guests stand about; arg 1: they walk from place to place without a pause.
+void BM_HouseFrameSixGuests(benchmark::State& state) {
+    MeasureHouseFrames(state, kFullParty, state.range(0) == 1);
+}
 BENCHMARK(BM_HouseFrameSixGuests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer guests: first their number, then 0 for standing or 1 for walking.
+// No guests is the house without a party, the base to subtract from the other results.
+void BM_HouseFrameByGuests(benchmark::State& state) {
+    MeasureHouseFrames(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_HouseFrameByGuests)
+    ->ArgNames({"guests", "walking"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
